When the dialog's texts are written again after a change of language, the boxes for the maximum size, the maximum number of messages and the pre-trigger events fall back to their first entries. Somebody who has picked 1 MByte or typed a message count of their own loses that without notice, and the log is then recorded with limits nobody asked for. The form should keep the listed entry that was picked, shown in the new language, and keep text that was typed. A newly built dialog should still show the same presets as today.

languageChange does two jobs: it writes the labels, and it rebuilds three combo boxes whose entries go through tr. Each box is emptied with clear and filled again with addItems. clear drops the current index and the edit text along with the entries, and a combo box that gets entries while empty makes the first one current. For cb_max_messages there is even an explicit setCurrentIndex(0) on top. That is right when the form is built, but it is a silent reset on every later run, and the comment at the top of the file already admits it.

The reset matters because the user gets no hint of it. Take cb_max_size with 1 MByte chosen, which is index 2. After a second languageChange the box stands at index 0 and shows 100 kByte, a tenth of the chosen limit. Take cb_max_messages with 2500 typed into it: the box shows 1000 afterwards. combo_pre_trigger with 3000 picked goes back to 10 in the same way.

Restoring the text alone is not a good answer. The wording of an entry such as 1 MByte depends on the language, so a search for the old text in the new list can fail. The position is stable, as the existing comment on cb_max_size says, so the index is what identifies a listed entry. For typed text the opposite holds: it has no position in the list, and the text itself must be carried over. I therefore need both the index and the text, read before clear.

The three boxes need the same sequence, so I put it in one local function, refill, in the unnamed namespace next to png_pixmap. It decides whether the box holds text of its own: the box must be editable, and either the text differs from the entry at the current index, or the index lies beyond the fixed list. The second condition is needed because an editable QComboBox, under its default insert policy, appends typed text as a new entry when Return is pressed. A typed 2500 then sits at index 7 of cb_max_messages, and its text equals that entry, so a comparison of texts alone would miss it.

After the refill, an index inside the fixed list is set again, and own text is then put back with setEditText. The order matters, because setCurrentIndex overwrites the edit text. With the examples above, cb_max_size ends at index 2 with the new wording of 1 MByte, cb_max_messages shows 2500 whether or not Return was pressed, and combo_pre_trigger ends at index 3. An edit field that was emptied on purpose stays empty, since an empty text also differs from the entry. A box with no selection, index -1, keeps having none.

The first run needs its own treatment. An empty box also reports index -1, and restoring that would leave all three boxes blank in a new dialog. refill therefore checks count before it clears and returns after addItems if the box had no entries. The presets stay 100 kByte, 1000 and 10, and the explicit setCurrentIndex(0) is no longer needed.

Two limits remain. An entry that was appended to a list is still removed by clear; only its text survives in the edit field. The signals are also not blocked: a slot on currentIndexChanged still sees the box being emptied and refilled, as it does today, and now also hears the restored index. I prefer that to blocking, because a listener that follows the box would otherwise miss the final state. languageChange is a protected virtual slot, so a derived dialog probably triggers the later runs; whether one restores these boxes itself still has to be checked, but doing so again would be harmless.

The comment at the top has to change too, since it says that choices are lost and that stored settings must be loaded after languageChange. A test should use a small derived class that can call languageChange. It should pin down the presets after construction, index 2 in cb_max_size after a second run, a typed 2500 both before and after Return, an emptied edit field, and an entry count of seven in cb_max_size.

@@ -2,9 +2,9 @@
  * Builds a dialog with three tab pages and a button row in code, and decodes its two icons from
  * PNG data held in the program. The constructor creates the widgets without texts, lets
  * languageChange fill in titles, labels and the fixed combo box lists, then sets the size and
- * connects OK and Cancel. languageChange can run again later, but it rebuilds three of the lists,
- * so what was chosen or typed in them is lost. Code that loads stored settings into the form has
- * to run after it.
+ * connects OK and Cancel. languageChange can run again later: it rebuilds three of the lists, but
+ * keeps the fixed entry that was chosen or the text that was typed in them. Entries that were
+ * added to these lists are removed by it.
  */
 #include "forms/dialog_log_to_file_base.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -53,6 +54,28 @@
     // stay null, the pixmap made from it would be null too, and the button would show no picture.
     image.loadFromData(data, static_cast<int>(size), "PNG");
     return QPixmap::fromImage(image);
+}
+
+// Replaces the entries of a combo box and keeps what the user set in it. A listed entry is kept by
+// its position, as its wording may change with the language; typed text is kept as it is. A box
+// that had no entries yet shows the first one.
+void refill(QComboBox *box, const QStringList &entries)
+{
+    const bool first_fill = box->count() == 0;
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+    // Typed text can also be an entry of its own: Return appends it behind the fixed ones.
+    const bool own_text = box->isEditable() && (index >= entries.size() || text != box->itemText(index));
+
+    box->clear();
+    box->addItems(entries);
+    if (first_fill)
+        return;
+    if (index < entries.size())
+        box->setCurrentIndex(index);
+    // Comes last, because setCurrentIndex overwrites the edit text.
+    if (own_text)
+        box->setEditText(text);
 }
 
 } // namespace
@@ -234,19 +257,12 @@
     pbutton_cancel->setText(tr("Cancel"));
     pb_help->setText(tr("&Help"));
 
-    // Without clear, a second call would append the seven entries again and leave fourteen.
-    cb_max_size->clear();
     // The wording depends on the language but the position does not: index 0 is 100 kByte, 2 is 1
     // MByte and 6 is 100 MByte.
-    cb_max_size->addItems({tr("100 kByte"), tr("500 kByte"), tr("1 MByte"), tr("5 MByte"), tr("10 MByte"),
-                           tr("50 MByte"), tr("100 MByte")});
-    cb_max_messages->clear();
-    cb_max_messages->addItems(
-        {tr("1000"), tr("5000"), tr("10000"), tr("50000"), tr("100000"), tr("500000"), tr("1000000")});
-    // Shows the first entry, 1000, as the preset.
-    cb_max_messages->setCurrentIndex(0);
-    combo_pre_trigger->clear();
-    // The first entry added to an emptied combo box becomes the current one, so the box shows 10
-    // afterwards.
-    combo_pre_trigger->addItems({tr("10"), tr("100"), tr("1000"), tr("3000"), tr("5000"), tr("10000")});
-}
+    refill(cb_max_size, {tr("100 kByte"), tr("500 kByte"), tr("1 MByte"), tr("5 MByte"), tr("10 MByte"),
+                         tr("50 MByte"), tr("100 MByte")});
+    // The first entries, 1000 here and 10 below, are the presets of a new dialog.
+    refill(cb_max_messages,
+           {tr("1000"), tr("5000"), tr("10000"), tr("50000"), tr("100000"), tr("500000"), tr("1000000")});
+    refill(combo_pre_trigger, {tr("10"), tr("100"), tr("1000"), tr("3000"), tr("5000"), tr("10000")});
+}
